A process's affinity should be judged by all of its live threads, but a live thread whose affinity the kernel fails to give is treated today as one that has ended, and a thread list that breaks off with an error passes for a complete one. A process can then be reported with too narrow a mask, or as successfully narrowed although a thread was never checked. Narrowing can even succeed with no processors in force. Such processes should be refused like other unreadable ones, while threads that really end meanwhile stay harmless.

The affinity of a process is built here as the union of its threads' masks, so it is only right when every live thread contributes to it. The present lines lose that guarantee without a sign. `OpenAffinity` calls `sched_getaffinity` for each thread and simply moves on when the call fails, whatever the reason. `NarrowThreads` counts each such failure in `walk.vanished`, whose comment says that these are threads that ended.

Only one error means that a thread has ended: `ESRCH`. The call can also fail for a thread that is still running, for example with `EPERM` where a security policy refuses it, or with `ENOMEM` when the kernel is short of memory. `NarrowThreads` already makes this distinction for `sched_setaffinity`, where `ESRCH` counts as vanished and any other error sets `refused`. The reading side needs the same care, because a thread that was not read is a thread whose mask is unknown.

The thread list has a similar gap. `NextThread` loops until `readdir` returns a null pointer and then returns 0. However, `readdir` returns null both at the end of a folder and on an error, and the two differ only in `errno`, which has to be cleared before the call. As it stands, a list that fails halfway looks complete, and the threads after that point are neither read nor narrowed.

Take a process with two threads, the first allowed processors 0-1 and the second 0-7, and let the second read fail with `ENOMEM`. Today `OpenAffinity` ends with `threads` at 1 and a mask of 0-1, and returns 1. A rule that asks for 0-1 then looks satisfied, although a thread still has eight processors. With the new lines the failure sets `unreadable`, and the function returns 0 before `open_` or `process_mask_` is set.

Now take `SetMask` with the mask 0-1, where the first thread is already inside and the second answers `EPERM` every time. Today each walk gives `threads` 1, `outside` 0 and `vanished` 1, so the loop never breaks early. It spends all `kMaxThreadWalks` walks, passes the final check and returns 1 with 0-1 in force. With the new lines the first walk comes back as unreadable and `SetMask` returns 0 at once.

There is one more false success at the end of `SetMask`. If the last walk finds only threads that end while it looks at them, `threads` is 0 and `vanished` is above 0. The check inside the loop lets that through, because with no thread refused it only returns when their sum is 0, and `outside` is 0 as well. The function then returns 1 and writes an empty `walk.allowed` to `*in_force`. A process with no processor in force makes no sense, so the final check also has to require at least one thread that was read.

I put the classification in one small function, `ReadThreadSet`, which clears the set, makes the call and answers read, ended or unreadable. Both loops need exactly this decision, and repeating an `errno` test in each would invite them to drift apart again. For the list, `NextThread` keeps its 1 and 0 results, so the loops keep their shape, and it reports a failure through an extra output parameter. A negative return value would be a trap, because both callers use the result directly as a loop condition.

One `readdir` error needs separate handling. When a process ends while its thread list is open, the kernel can answer `ENOENT`. The C library probably turns that into a plain end of the list already, but I test for it explicitly so that the result does not depend on the library. An ended process therefore still leads to the existing outcome: no threads read, or a count of vanished ones. I clear `errno` before each `readdir` call, since a successful call is allowed to leave any value there.

I considered letting an unreadable thread go through further walks, as a vanished one does. That would sometimes recover from a brief memory shortage, but for a refusal it repeats the same failing call until the walks run out. A failure other than `ESRCH` to set a thread's mask already ends `SetMask` after the walk in which it happens, whether it is permanent or not, and I treat reading the same way. The cost is that a passing failure which a second walk might have overcome now gives 0, and a later enforcement pass has to try again.

A walk that meets an unreadable thread still goes on to the remaining ones, just as it does after a refused thread. The threads that can be read are therefore narrowed even though the call as a whole reports failure. Stopping at the first problem would leave more of the process outside the mask for no gain. `OpenAffinity` changes nothing in the process, so it can stop as soon as one thread is unreadable, because the union can no longer be completed.

For the callers, no new kind of answer appears. `OpenAffinity` is already documented to return 0 when access is denied, and an enforcement pass skips such a process; the command-line tool returns early in the same case. `SetMask` returning 0 is likewise an ordinary failure that the next pass retries. What callers will notice is that some processes that used to be accepted on partial information are now refused. The comments at the top, on `ThreadWalk` and on `SetMask` have to say so.

A test should pin down the three outcomes separately. A thread that ends during the reading must not make `OpenAffinity` fail as long as another one is read. A thread that answers with anything but `ESRCH` must make both `OpenAffinity` and `SetMask` return 0, with `*in_force` left untouched. Walks that only ever meet ending threads must return 0 too. Forcing these errors probably needs an interposed `sched_getaffinity` and `readdir`, whereas an ordinary multi-threaded child process is enough to check that normal narrowing still succeeds.

@@ -7,8 +7,10 @@
 // else the processors this process may use (what its container or cpuset
 // grants); what a change puts in force is read back.
 // Processes that cannot be read or changed (kernel threads, other users'
-// processes) are skipped quietly. A program whose file was deleted while it
-// runs keeps its path. A process's /proc folder is held open
+// processes) are skipped quietly, and so is a process with a live thread
+// that cannot be read: the union would lack that thread's mask. A program
+// whose file was deleted while it runs keeps its path. A process's /proc
+// folder is held open
 // from the reading of its path to the setting of its mask: the kernel ties
 // an open folder to the process it was opened for, so that a later process
 // given the same id is never read or narrowed in its place.
@@ -207,16 +209,37 @@
   return DirHandle(dir);
 }
 
-// The next thread of a list; 0 after the last one.
-int NextThread(const DirHandle& tasks, pid_t* thread) {
-  while (const dirent* entry = readdir(tasks.get())) {
+// The next thread of a list; 0 after the last one. 0 too when the list
+// cannot be read to its end: `*unreadable` is then set, and is left alone
+// otherwise. A process that ends meanwhile only ends its list.
+int NextThread(const DirHandle& tasks, pid_t* thread, bool* unreadable) {
+  for (;;) {
+    errno = 0;  // the end of the list and a failure differ in errno alone
+    const dirent* entry = readdir(tasks.get());
+    if (entry == nullptr) {
+      if (errno != 0 && errno != ENOENT) *unreadable = true;
+      return 0;
+    }
     ProcessId id = 0;
     if (ParseProcessId(entry->d_name, &id)) {
       *thread = static_cast<pid_t>(id);
       return 1;
     }
   }
-  return 0;
+}
+
+// What reading one thread's affinity found.
+enum class ThreadRead {
+  kRead,
+  kEnded,       // no thread has the id any more
+  kUnreadable,  // refused or failed, though the thread may well run on
+};
+
+// Reads the processors a thread may use into `set`.
+ThreadRead ReadThreadSet(pid_t thread, cpu_set_t* set) {
+  CPU_ZERO(set);
+  if (sched_getaffinity(thread, sizeof(*set), set) == 0) return ThreadRead::kRead;
+  return errno == ESRCH ? ThreadRead::kEnded : ThreadRead::kUnreadable;
 }
 
 // What one walk over a process's threads found and did.
@@ -227,6 +250,9 @@
   // a thread after the list was read, with its own, possibly wider, mask.
   int vanished = 0;
   bool refused = false;  // a thread that this process may not change
+  // The thread list broke off, or a thread that has not ended could not be
+  // read: the walk cannot say what the whole process may use.
+  bool unreadable = false;
   // The processors the threads may use, as the walk read them: for those
   // it found inside the mask, what is in force (the kernel keeps a thread
   // within its cpuset, whatever it is asked).
@@ -239,11 +265,15 @@
   const DirHandle tasks = OpenTasks(folder);
   if (tasks.get() == nullptr) return walk;
   pid_t thread = 0;
-  while (NextThread(tasks, &thread)) {
+  while (NextThread(tasks, &thread, &walk.unreadable)) {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(thread, sizeof(set), &set) != 0) {
+    const ThreadRead found = ReadThreadSet(thread, &set);
+    if (found == ThreadRead::kEnded) {
       ++walk.vanished;
+      continue;
+    }
+    if (found == ThreadRead::kUnreadable) {
+      walk.unreadable = true;
       continue;
     }
     ++walk.threads;
@@ -314,16 +344,22 @@
     if (!held && !Hold(process)) return 0;
     ProcessorSet mask;
     int threads = 0;
+    bool unreadable = false;
     if (const DirHandle tasks = OpenTasks(held_.get()); tasks.get() != nullptr) {
       pid_t thread = 0;
-      while (NextThread(tasks, &thread)) {
+      while (NextThread(tasks, &thread, &unreadable)) {
         cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(thread, sizeof(set), &set) != 0) continue;
+        const ThreadRead found = ReadThreadSet(thread, &set);
+        if (found == ThreadRead::kEnded) continue;
+        if (found == ThreadRead::kUnreadable) {
+          unreadable = true;
+          break;
+        }
         mask |= SetOf(set);
         ++threads;
       }
     }
+    if (unreadable) return 0;    // the mask would lack a thread's processors
     if (threads == 0) return 0;  // ended, or not a process whose threads can be seen
     process.StartTime = HeldStart();
     open_ = true;
@@ -340,19 +376,23 @@
   }
 
   // Walks the threads until a walk finds none outside the mask and none
-  // ending under its eyes. Success means that the last walk found every
-  // thread it could read inside the mask, and what they may use is in
-  // force; a thread that escaped it leaves the process wider than the mask,
-  // and the next pass narrows it again.
+  // ending under its eyes. Success means that the last walk read at least
+  // one thread and found those it read inside the mask, and what they may
+  // use is in force; a thread that ended meanwhile may have started one that
+  // escaped it, which leaves the process wider than the mask, and the next
+  // pass narrows it again. A thread that cannot be read though it has not
+  // ended is a failure at once, as one that cannot be changed is.
   int SetMask(const ProcessorSet& mask, ProcessorSet* in_force) override {
     if (!open_ || mask.Empty()) return 0;
     ThreadWalk walk;
     for (int round = 0; round < kMaxThreadWalks; ++round) {
       walk = NarrowThreads(held_.get(), mask);
-      if (walk.refused || walk.threads + walk.vanished == 0) return 0;
+      if (walk.refused || walk.unreadable) return 0;
+      if (walk.threads + walk.vanished == 0) return 0;
       if (walk.outside == 0 && walk.vanished == 0) break;
     }
-    if (walk.outside != 0) return 0;
+    // Without a thread read, nothing is known to be in force.
+    if (walk.outside != 0 || walk.threads == 0) return 0;
     *in_force = walk.allowed;
     return 1;
   }
